The independent expansion in the festival plan tests is only right for times on a whole minute. Plans may give on and off times with seconds, but a hand-worked UTC time with seconds loses them. A wall time with seconds that falls in the hour the clocks skip is placed some seconds after the jump instead of at its end. Both should be exact to the second, so that plans with seconds can be checked across the Berlin clock changes. The bounds of the pushes between two moments should also be checked to the second.

The expansion tests compare the library with two references: a table of UTC times worked out by hand, which goes through Utc, and a scan of the zone's local time, which goes through FirstShowing. Both are correct only for times on a whole minute. The plan format allows seconds: Host/FestivalPlan.h documents "YYYY-MM-DD HH:MM[:SS]", and ParsePlanTime fills local.second. A case with seconds would therefore fail because of the references, even if the library is right.

Utc is the simpler half. It copies the year down to the minute into the std::tm and never sets tm_sec, and its comment describes the result as the start of the minute. A text with seconds still parses, so the EXPECT_TRUE inside Utc does not complain. For example, Utc("2026-03-29 02:00:20") gives the moment 02:00:00 UTC today, with no sign that 20 seconds are gone. Copying local.second gives 02:00:20, and a text without seconds keeps its present result, because its second is 0.

FirstShowing is subtler. Its loop starts at wallAsUtc - 2 * kDay or at scanStart, whichever is later, and moves in steps of 60 seconds. From the first start, t carries the wall time's own seconds, so in a zone whose offset is a whole number of minutes it lands exactly on a wall time that the clocks do show. That is why seconds look as if they work. They stop working when the clocks jump over the wall time, because the jump itself falls on a whole minute and the steps do not.

Take 02:30:15 on 2026-03-29 in Berlin. The step at 00:59:15 UTC shows 01:59:15, which is too early, and the next step at 01:00:15 UTC shows 03:00:15, which satisfies the >= comparison. The present loop returns 01:00:15 UTC. The clocks already show a later time at 01:00:00 UTC, and the header says that a skipped wall time reads as the end of the jump. With the new lines the scan still stops at 01:00:15, then goes through the seconds from 00:59:16 onwards and returns 01:00:00. For 02:30 without seconds, the steps hit 01:00:00 directly and the result is the same as before.

I considered stepping by one second throughout, which would be the shortest change. It would mean up to 60 times as many localtime_r calls over a scan that usually begins two days early, for every window of every case. Rounding the result down to a whole minute is wrong as well, since it would break ordinary times such as 04:00:20. Keeping the minute steps and refining only the last minute costs at most 60 more conversions, and it uses the same comparison for both passes, so I put that comparison into a small lambda.

The refinement must not go back before the start of the scan. When the very first moment already satisfies the comparison, the present code returns that start, and clamping t - 59 to start preserves this. In all other cases the moment 60 seconds before t has been tested and falls short, so beginning at t - 59 misses nothing. The second loop always ends, because t itself is known to satisfy the comparison.

A new Berlin case should pin this down with hand-worked values. An activity that goes on at the skipped 02:30:15 and off at 04:00:20 has to push at 01:00:00 and 02:00:20 UTC. A second activity uses the hour shown twice on 2026-10-25: on at 02:30:45, which is 00:30:45 UTC at its first showing, and off at 03:30:05, which is 02:30:05 UTC. The skipped time probably also brings a warning from the expansion, but the test there should reject errors only.

Once Utc keeps seconds, the bounds of PushesBetween can be checked at the tightest distance. The quiet stretch after 2026-12-16 00:00 can run until 23:59:59. The single second from 2026-12-15 23:59:59 to midnight has to yield the seven pushes of that midnight, and the range that ends at 23:59:59 the day before has to be empty. This follows from the documented rule that after is left out and until is taken.

@@ -1,6 +1,6 @@
 // Festival plans: the reader's findings for broken and sound plans, the
 // expansion into timed pushes against an independent expansion (a forward
-// scan of the zone's local time, minute by minute, and a table of moments
+// scan of the zone's local time, exact to the second, and a table of moments
 // worked out by hand), the order of the pushes, and the scenario command
 // plan playing a plan on the reference host.
 #include <chrono>
@@ -24,19 +24,20 @@
 // Seconds in a day, used for the scan margins in FirstShowing and IndependentStatePushes.
 constexpr std::int64_t kDay = 86400;
 
-// "YYYY-MM-DD HH:MM" read as UTC.
+// "YYYY-MM-DD HH:MM[:SS]" read as UTC.
 std::int64_t Utc(const char* text) {
   // ParsePlanTime fills calendar fields. A text it refuses marks the test as failed, but Utc still
   // returns.
   CalendarTime local;
   EXPECT_TRUE(ParsePlanTime(text, local)) << text;
-  // fields{} zeroes tm_sec and the other fields, so the result is the exact start of the minute.
+  // fields{} zeroes the fields not set here. A text without seconds gives the start of the minute.
   std::tm fields{};
   fields.tm_year = local.year - 1900;
   fields.tm_mon = local.month - 1;
   fields.tm_mday = local.day;
   fields.tm_hour = local.hour;
   fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
   // timegm reads the fields as UTC whatever TZ holds, so the result does not depend on the
   // TimeZoneScope in force. For example, "2026-12-13 23:00" is the moment Berlin shows 2026-12-14
   // 00:00, as LeavesTheProcesssTimeZoneAsItWas expects.
@@ -308,18 +309,14 @@
 // The first moment, scanning forward minute by minute from scanStart (or
 // from two days before the wall time read as UTC, when that is later: no
 // zone is that far ahead), at which the zone's clocks show wall or a later
-// time.
+// time. The last minute is gone through second by second.
 std::int64_t FirstShowing(const CalendarTime& wall, std::int64_t scanStart) {
   // The wall time's fields read as if they were UTC.
   const std::int64_t wallAsUtc =
       std::chrono::duration_cast<std::chrono::seconds>(ToSysDays(wall).time_since_epoch())
           .count() +
       std::int64_t{wall.hour} * 3600 + std::int64_t{wall.minute} * 60 + wall.second;
-  // The loop has no bound and returns once the shown time reaches the wall time. On 2026-03-29
-  // Berlin skips from 01:59 to 03:00, so for a wall time of 02:30 the first minute found shows
-  // 03:00, which is 01:00 UTC. For 02:30 on 2026-10-25, which Berlin shows twice, the earlier
-  // occurrence is found: 00:30 UTC.
-  for (std::int64_t t = std::max(scanStart, wallAsUtc - 2 * kDay);; t += 60) {
+  const auto reached = [&wall](std::int64_t t) {
     const time_t seconds = static_cast<time_t>(t);
     std::tm fields{};
     // localtime_r reads the zone that the caller's TimeZoneScope put in place.
@@ -327,8 +324,19 @@
     const CalendarTime shown{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                              fields.tm_hour,        fields.tm_min,     fields.tm_sec};
     // >= accepts both an exact match and a time the clocks jump past.
-    if (Fields(shown) >= Fields(wall)) return t;
-  }
+    return Fields(shown) >= Fields(wall);
+  };
+  const std::int64_t start = std::max(scanStart, wallAsUtc - 2 * kDay);
+  std::int64_t t = start;
+  // This loop has no bound and ends once the shown time reaches the wall time. On 2026-03-29
+  // Berlin skips from 01:59 to 03:00, so for a wall time of 02:30 the first minute found shows
+  // 03:00, which is 01:00 UTC. For 02:30 on 2026-10-25, which Berlin shows twice, the earlier
+  // occurrence is found: 00:30 UTC.
+  while (!reached(t)) t += 60;
+  // The steps are a minute apart, so the wall time may have been reached up to 59 seconds before
+  // t. For 02:30:15 on 2026-03-29 the steps stop at 01:00:15 UTC, but the jump is at 01:00:00.
+  for (t = std::max(start, t - 59); !reached(t);) ++t;
+  return t;
 }
 
 // (moment, activity, state) of every state push between the two moments,
@@ -392,7 +400,7 @@
 
 // The cases take in both Berlin clock changes, New York's autumn change inside a fixed window and
 // under a weekly one, windows that touch, and a range that cuts weekly windows at both ends. The
-// last case uses the process's own zone.
+// last case uses the process's own zone. One Berlin case writes its times with seconds.
 std::vector<ExpansionCase> ExpansionCases() {
   return {
       {"weekends across the spring change in Berlin",
@@ -414,6 +422,15 @@
         {"2026-03-29 02:00", 0, 0},
         {"2026-10-25 00:30", 1, 1},
         {"2026-10-25 02:30", 1, 0}}},
+      {"times with seconds in the hour Berlin skips and in the hour it shows twice",
+       "[plan]\ntimezone = Europe/Berlin\n[a]\ntype = 5\nid = 1\non = 2026-03-29 02:30:15\n"
+       "off = 2026-03-29 04:00:20\n[b]\ntype = 5\nid = 2\non = 2026-10-25 02:30:45\n"
+       "off = 2026-10-25 03:30:05\n",
+       "2026-03-01 00:00", "2026-11-01 00:00",
+       {{"2026-03-29 01:00:00", 0, 1},
+        {"2026-03-29 02:00:20", 0, 0},
+        {"2026-10-25 00:30:45", 1, 1},
+        {"2026-10-25 02:30:05", 1, 0}}},
       {"New York's autumn change inside a window, and a weekly window over it",
        "[plan]\ntimezone = America/New_York\n[a]\ntype = 5\nid = 1\non = 2026-11-01 01:30\n"
        "off = 2026-11-01 12:00\n[b]\ntype = 7\nid = 1\nweekly = Sat 22:00 - Sun 03:00\n"
@@ -528,9 +545,14 @@
             (std::vector<std::string>{"param 8 LastContinueDays,3|5101,1 1", "letter 8 a#b 1",
                                       "dates 8 2026-12-14,2026-12-15 1", "state 8 0 1",
                                       "state 3 0 3", "param 5 Mul,2 2", "state 5 1 2"}));
-  // The bounds: after is left out, until is taken.
-  EXPECT_TRUE(PushesBetween(plan, schedule, Utc("2026-12-16 00:00"), Utc("2026-12-16 23:59"))
+  // The bounds, to the second: after is left out, until is taken.
+  EXPECT_TRUE(PushesBetween(plan, schedule, Utc("2026-12-16 00:00"), Utc("2026-12-16 23:59:59"))
                   .empty());
+  EXPECT_TRUE(PushesBetween(plan, schedule, Utc("2026-12-15 12:00"), Utc("2026-12-15 23:59:59"))
+                  .empty());
+  EXPECT_EQ(PushesBetween(plan, schedule, Utc("2026-12-15 23:59:59"), Utc("2026-12-16 00:00"))
+                .size(),
+            7u);
 }
 
 // ---- The scenario command ----------------------------------------------------
